The pipe helper in the input_file tests can only send its text in one go, and the size limit is tested only from above, with one byte too many. A reader that mishandles text arriving bit by bit, or that refuses a pipe holding exactly the permitted 67108864 bytes, could therefore slip through. Please let a test choose how the writer splits its text. Cover a small pipe filled in several writes, a pipe holding exactly the limit, and an oversized pipe whose last byte arrives separately. Existing checks must stay, and a failure on huge text must not flood the output.

The helper `pipe_with_writer` creates a FIFO and starts a thread that opens it for writing, inserts the whole `text` into a temporary `std::ofstream` and closes it. A test can choose the name and the text, but not how the text is divided over time. Real pipes are often filled by a program that prints a little, works for a while and prints again, so the reading side gets short reads long before the end of input. Nothing in the helper lets a test ask for that.

The limit has a similar gap. The existing test sends `tq5::max_piped_input + 1` bytes, which is 67108865, and expects `kind::refused` with the text "holds more than 67108864 bytes, more than a pipe may hold". That message, like the comment on the constant in the header, means that exactly 67108864 bytes are allowed. However, a reader that compared with `>=` instead of `>` would refuse 67108865 bytes just the same and pass this test. Only a pipe holding exactly the limit separates the two comparisons.

The smallest way to get both is an optional third constructor parameter, `piece`, giving the largest number of bytes per write. Its default is `std::string::npos`, so `std::min(piece, t.size() - at)` yields the full length and the text goes out in a single write. Calls that pass only a name and a text therefore keep compiling and still send the same bytes. A second helper struct for slow writers would duplicate the FIFO setup, the thread and the join, and only the loop in the thread would differ.

Splitting the writes is not enough by itself, because `std::ofstream` buffers small output and the kernel joins whatever is waiting in the pipe. The loop therefore flushes after each write and sleeps five milliseconds before the next one. The sleep only makes separate arrival likely and guarantees nothing, since a slow reader may still find two pieces together. That is acceptable because the expected result is the same either way: timing can weaken the test in one run, but it cannot make a correct reader fail. There is no sleep after the last piece, so a text sent whole has no added delay.

Two edges of the loop matter. A text with no bytes never enters it, so the FIFO is opened and closed without a write, which is what a reader of an empty pipe should meet. A `piece` of 0 would never advance, so the comment on the helper says that it must not be 0. I prefer stating that to adding a guard in a test helper whose callers are all in the same file.

For the small case I use 1000 bytes with a `piece` of 300. At present the helper can only hand those 1000 bytes to one insertion. With the new loop the writes are 300, 300, 300 and 100 bytes, with a pause after each of the first three. A reader that took the first short read for the end of input would return 300 bytes, and the comparison with the full text would fail. I repeat the comparison after `rewind()`, because the kept copy has to be whole on the second pass too.

The content of the text matters as well. The oversized test fills its text with 'x', which is fine for a refusal, but in a comparison of content it would hide blocks that were swapped. I add a small function, `letters`, that cycles through the 23 letters from 'a' to 'w'. Since 23 shares no factor with a power of two, dropping, repeating or swapping neighbouring blocks of a usual buffer size changes the string. The length exposes a plain loss, and the pattern exposes the rest.

For the limit itself, `letters(tq5::max_piped_input)` gives 67108864 bytes, and the new test expects `kind::pipe` and the same bytes on both passes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both 64 MiB strings if they differed. The `ASSERT_EQ` on the kind also streams `refusal()`, so a wrong refusal explains itself. The cost is a few copies of a 64 MiB string in memory, which is the same order as the oversized test already needs.

The oversized test keeps its two expectations and now runs them for two values of `piece`. With `std::string::npos` all 67108865 bytes go out as today. With `tq5::max_piped_input` the first write carries 67108864 bytes and the second carries the single byte that breaks the limit. A reader that stopped at the limit without waiting to see whether more follows would accept that pipe. Both rounds can share the name "big_fifo", because the helper removes an old FIFO before making a new one, and its destructor joins the writer at the end of each round.

The rest is small. The new code needs `<algorithm>` for `std::min`, `<chrono>` for the pause and `<cstddef>` for `std::size_t`, while `<thread>` already provides `sleep_for`. The comment at the top of the file should mention the new pipe cases. The reader itself should need no change, since its documented contract already promises what these tests check.

@@ -3,11 +3,16 @@
  * that stream() after rewind() yields the same text for both kinds, so a pipe's text must be kept
  * once read. log_path puts the log beside a regular input; for a pipe it builds the name from the
  * pipe's file name and a suffix, places it in the current directory and announces it on stderr.
+ * A pipe is also checked when its text arrives in several writes, and when it holds exactly
+ * tq5::max_piped_input bytes, the most that it may hold.
  */
 #include "input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,19 +31,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A named pipe with a writer that sends `text` once.
+// `size` letters that repeat every 23, which shares no factor with a buffer size that is a power
+// of two: a block dropped, repeated or swapped with its neighbour changes the text.
+std::string letters(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// A named pipe with a writer that sends `text` once, in writes of at most `piece` bytes with a
+// short pause between them; by default in one write. `piece` must not be 0.
 struct pipe_with_writer {
     std::string path;
     std::thread writer;
 
-    pipe_with_writer(const std::string& name, std::string text) : path(scratch(name))
+    pipe_with_writer(const std::string& name, std::string text, std::size_t piece = std::string::npos)
+        : path(scratch(name))
     {
         // Clears a FIFO left by an earlier run, which would make mkfifo fail.
         std::filesystem::remove(path);
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         // Opening a FIFO for writing blocks until a reader opens it, so the text is sent from its
         // own thread; the lambda holds copies of path and text.
-        writer = std::thread([p = path, t = std::move(text)] { std::ofstream(p, std::ios::binary) << t; });
+        writer = std::thread([p = path, t = std::move(text), piece] {
+            std::ofstream out(p, std::ios::binary);
+            for (std::size_t at = 0; at < t.size();) {
+                const std::size_t count = std::min(piece, t.size() - at);
+                out.write(t.data() + at, static_cast<std::streamsize>(count)).flush();
+                at += count;
+                // Gives the reader time to empty the pipe, so that the pieces arrive apart.
+                if (at < t.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
     }
     ~pipe_with_writer() { writer.join(); }
 };
@@ -85,11 +112,36 @@
               "the log of " + p.path + " is input_file_fifo.blif_tq5.log in the current directory\n");
 }
 
+TEST(input_file, a_pipe_filled_in_several_writes_is_read_to_its_end)
+{
+    const std::string text = letters(1000);
+    pipe_with_writer p("slow_fifo", text, 300);
+    tq5::input_file in(p.path);
+    ASSERT_EQ(in.what(), tq5::input_file::kind::pipe);
+    EXPECT_EQ(rest_of(in.stream()), text);
+    in.rewind();
+    EXPECT_EQ(rest_of(in.stream()), text);
+}
+
+TEST(input_file, a_pipe_holding_exactly_the_limit_is_read_whole)
+{
+    const std::string text = letters(tq5::max_piped_input);
+    pipe_with_writer p("full_fifo", text);
+    tq5::input_file in(p.path);
+    ASSERT_EQ(in.what(), tq5::input_file::kind::pipe) << in.refusal();
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(rest_of(in.stream()) == text);
+    in.rewind();
+    EXPECT_TRUE(rest_of(in.stream()) == text);
+}
+
 TEST(input_file, a_pipe_holding_more_than_the_limit_is_refused)
 {
-    // One byte over tq5::max_piped_input.
-    pipe_with_writer p("big_fifo", std::string(tq5::max_piped_input + 1, 'x'));
-    const tq5::input_file in(p.path);
-    EXPECT_EQ(in.what(), tq5::input_file::kind::refused);
-    EXPECT_EQ(in.refusal(), "holds more than 67108864 bytes, more than a pipe may hold");
+    // One byte over tq5::max_piped_input, sent at once and then with that byte in its own write.
+    for (const std::size_t piece : {std::string::npos, tq5::max_piped_input}) {
+        pipe_with_writer p("big_fifo", std::string(tq5::max_piped_input + 1, 'x'), piece);
+        const tq5::input_file in(p.path);
+        EXPECT_EQ(in.what(), tq5::input_file::kind::refused) << piece;
+        EXPECT_EQ(in.refusal(), "holds more than 67108864 bytes, more than a pipe may hold") << piece;
+    }
 }
